The table that maps engine preset settings to their JSON keys and his property numbers relies on its rows standing in the order of `EnginePresetSetting`, and only a comment says so. A swapped or missing row, a key used twice, or a property number on the wrong kind of setting still compiles, and can file a user's saved values under another setting's key. We want such a mistake in the table to stop the build. Stored files, keys, property numbers and the results callers get must stay exactly as they are.

`kSettings` carries the whole correspondence between a setting, its key in the store file and its his property number. A row holds just a key and a number, and the setting it belongs to is implied by its position. The comment above the table says what happens when that goes wrong: a swapped row stores a value under another setting's key. Nothing in the code enforces the order, and the rows are packed five to a line, so a reader has to count to find out which setting a row describes.

The awkward part is how well such a mistake hides. `EnginePresetToJson` and `EnginePresetFromJson` both go through the same table with the same index, so a swapped pair of rows is wrong in both directions at once. A preset written and read back by the same build compares equal, and a round-trip test passes. The damage shows when that build meets a file written with the right order, or when the correct build meets a file written by the faulty one.

Take the rows for `wbred` and `wbblue` as an example, and suppose they trade places. A preset with 10 in `values[kEpWbRed]` and 20 in `values[kEpWbBlue]` is then written with `wbblue` as 10 and `wbred` as 20. A good file that holds `wbred` 10 and `wbblue` 20 loads with the red value 20 and the blue value 10. The property numbers 28 and 30 move along with the rows, so `EnginePresetHisProperty(kEpWbRed)` gives 30. All of this compiles today without a word.

A missing row is quiet as well. The array is declared with `kEpCount` elements, so with 23 initialisers the last element is value-initialised and its key is a null pointer, which the JSON code then receives as a key. The header does assert that `kEpCount` is 24, so whoever extends the enum is stopped there, but that assertion says nothing about the table. A key used twice is the third case: the second assignment in `EnginePresetToJson` overwrites the first, so one setting's value is lost from the file and both settings read the same number back.

My answer is to make each row name its setting and to let the compiler compare that name with the row's position. `Setting` gets an `id` of type `EnginePresetSetting` as its first member, and the table goes to one row per line, so that the enumerator, the key and the number stand side by side. I leave the array bound to be deduced and assert that `std::size(kSettings)` equals `kEpCount`. With the bound fixed in the declaration, a missing row would still be filled in silently.

`RowsFollowSettings` walks the table with a counter and demands that each `id` equals its position. In the swapped example the table has `kEpWbBlue` at position 13, where `kEpWbRed` belongs, so the function returns false and the `static_assert` stops the build. With the correct table it returns true, and the program sees the same rows as before.

`RowsAreDistinct` compares every row with every other row. It refuses two equal keys and two equal his property numbers, apart from the 0 that several rows share legitimately. It also refuses a setting whose key is `name`, because that member already holds the preset's name and `EnginePresetToJson` would overwrite it with a number. To tie that check to the member actually used, the string moves into `kNameKey`, which the writer, the reader and the check share. The text stays `name`, so the stored format does not move.

The third check concerns the boundary at `kEpHisCount`. Settings before it are his properties and need a number; `again`, `negative`, `codec` and `res` have none and hold 0. `HisPropertiesMatchSettings` requires exactly that for each row. I give the 0 the name `kNoHisProperty`, because it means that there is no property and is not itself a property number. The preset dialog passes the result of `EnginePresetHisProperty` straight to `trelvo_put_his`, so a wrong number there would probably change an unrelated setting on the device.

With that assertion in place, `EnginePresetHisProperty` no longer needs a bound of its own. Today it stops at `kEpHisCount`, which would mask a stray number in one of the last four rows. I let it check against `kEpCount`, as `EnginePresetKey` does, and return what the row holds. `kEpWbMode` at index 4 gives 16 before and after. `kEpGain` at index 20 gives 0 today because it fails the bound, and gives 0 afterwards because its row says so. Indices -1 and 24 give 0 in both versions. The comment about the bound becomes false and has to be rewritten.

The two conversion loops can now go over the rows directly and use `s.id` to index `values`. Since the build guarantees that `id` equals the position, the reader visits the same keys in the same order as the counting loop, and it still returns false at the first one that does not convert. The writer sets the same members, and settings that are not available are still written as `INT32_MIN`.

I considered leaving the table alone and pinning the pairs in a unit test. That would help, but it repeats all the pairs in a second place, and it speaks up only when someone runs it. Searching the table by `id` at run time would make the order irrelevant, but it would still let a missing or repeated row through, and it adds a lookup for something that is fixed at compile time. A `switch` per function would split the key and the number into two lists that have to agree, and that is the weakness I want to remove.

The checks have a limit that I want to be plain about. They cannot know that `kEpWbRed` ought to be spelled `wbred`; if someone exchanges two key strings and leaves the `id` members in place, the build succeeds. What helps there is the layout, because the enumerator and its key now stand next to each other on one line. A test that compares a few keys with literal strings remains worthwhile for that reason.

For the language, `constexpr` functions with loops and a `constexpr` comparison of `std::string_view` are enough, and C++17 has both; the file already uses `std::filesystem` from the same standard. I include `<string_view>` and `<iterator>` for what the checks use. A test should pin down literal pairs such as `kEpWbRed` with `wbred` and 28, `kEpWbMode` with 16, and `kEpGain` with 0, and it should read a store text written out by hand, with a different value for each key. Such a test also covers what a round trip cannot.

@@ -2,8 +2,9 @@
  * Turns lists of camera presets into the bytes of a store file and back. Writing goes from preset
  * to JSON object to an array behind the format id, and then to the file; reading runs the same
  * steps backwards and checks each one. One table, indexed by setting, gives both directions the
- * JSON keys. The readers fill a local object and hand it over once the whole input has converted,
- * so a failed read leaves the caller's preset or list as it was.
+ * JSON keys; its rows are checked against the settings at compile time. The readers fill a local
+ * object and hand it over once the whole input has converted, so a failed read leaves the caller's
+ * preset or list as it was.
  */
 #include "app/camera/EnginePresets.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,18 +29,77 @@
 // A store holds a few kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxStoreBytes = 64ull << 20;
 
+// The member that holds a preset's name, beside one member per setting.
+constexpr char kNameKey[] = "name";
+// Stands in the rows of settings that are not his properties.
+constexpr int kNoHisProperty = 0;
+
 struct Setting {
+  EnginePresetSetting id;
   const char* key;
-  int hisProperty;  // 0: not a his property
+  int hisProperty;
 };
 // Indexed by EnginePresetSetting, so the rows must keep the order of that enum: a swapped row
-// would store a value under another setting's key.
-constexpr Setting kSettings[kEpCount] = {
-    {"fliphorz", 2},   {"flipvert", 3},    {"aexpotarget", 4}, {"denoise", 5},     {"wbmode", 16},
-    {"expotime", 17},  {"aexpo", 19},      {"sharpness", 22},  {"saturation", 23}, {"gamma", 24},
-    {"contrast", 25},  {"brightness", 26}, {"hz", 27},         {"wbred", 28},      {"wbgreen", 29},
-    {"wbblue", 30},    {"hue", 31},        {"chrome", 32},     {"bps", 50},        {"light_adjustment", 51},
-    {"again", 0},      {"negative", 0},    {"codec", 0},       {"res", 0}};
+// would store a value under another setting's key. The array takes its size from the rows, so that
+// the checks below notice a missing one.
+constexpr Setting kSettings[] = {
+    {kEpFlipHorz, "fliphorz", 2},
+    {kEpFlipVert, "flipvert", 3},
+    {kEpAeTarget, "aexpotarget", 4},
+    {kEpDenoise, "denoise", 5},
+    {kEpWbMode, "wbmode", 16},
+    {kEpExpoTime, "expotime", 17},
+    {kEpAutoExpo, "aexpo", 19},
+    {kEpSharpness, "sharpness", 22},
+    {kEpSaturation, "saturation", 23},
+    {kEpGamma, "gamma", 24},
+    {kEpContrast, "contrast", 25},
+    {kEpBrightness, "brightness", 26},
+    {kEpHz, "hz", 27},
+    {kEpWbRed, "wbred", 28},
+    {kEpWbGreen, "wbgreen", 29},
+    {kEpWbBlue, "wbblue", 30},
+    {kEpHue, "hue", 31},
+    {kEpChrome, "chrome", 32},
+    {kEpBps, "bps", 50},
+    {kEpLightAdjustment, "light_adjustment", 51},
+    {kEpGain, "again", kNoHisProperty},
+    {kEpNegative, "negative", kNoHisProperty},
+    {kEpCodec, "codec", kNoHisProperty},
+    {kEpRes, "res", kNoHisProperty},
+};
+
+constexpr bool RowsFollowSettings() {
+  int position = 0;
+  for (const Setting& s : kSettings)
+    if (s.id != position++) return false;
+  return true;
+}
+
+// No key and no his property may serve two settings, and no setting may take the name's key.
+constexpr bool RowsAreDistinct() {
+  for (const Setting& a : kSettings) {
+    if (std::string_view(a.key) == kNameKey) return false;
+    for (const Setting& b : kSettings) {
+      if (&a == &b) continue;
+      if (std::string_view(a.key) == b.key) return false;
+      if (a.hisProperty != kNoHisProperty && a.hisProperty == b.hisProperty) return false;
+    }
+  }
+  return true;
+}
+
+// The settings before kEpHisCount have a his property, the others have none.
+constexpr bool HisPropertiesMatchSettings() {
+  for (const Setting& s : kSettings)
+    if ((s.id < kEpHisCount) != (s.hisProperty != kNoHisProperty)) return false;
+  return true;
+}
+
+static_assert(std::size(kSettings) == kEpCount, "kSettings needs one row per setting");
+static_assert(RowsFollowSettings(), "kSettings must keep the order of EnginePresetSetting");
+static_assert(RowsAreDistinct(), "kSettings uses a key or a his property twice");
+static_assert(HisPropertiesMatchSettings(), "kSettings disagrees with kEpHisCount");
 
 }  // namespace
 
@@ -45,28 +107,28 @@
   return setting >= 0 && setting < kEpCount ? kSettings[setting].key : "";
 }
 
-// The bound is kEpHisCount, not kEpCount: kEpWbMode gives 16, while kEpGain and the settings after
-// it give 0, as an index out of range does.
+// kEpWbMode gives 16, while the rows of kEpGain and the settings after it hold kNoHisProperty,
+// which an index out of range gives too.
 int EnginePresetHisProperty(int setting) {
-  return setting >= 0 && setting < kEpHisCount ? kSettings[setting].hisProperty : 0;
+  return setting >= 0 && setting < kEpCount ? kSettings[setting].hisProperty : kNoHisProperty;
 }
 
 nlohmann::json EnginePresetToJson(const EnginePreset& preset) {
   nlohmann::json o = nlohmann::json::object();
-  o["name"] = WstringToUtf8(preset.name);
+  o[kNameKey] = WstringToUtf8(preset.name);
   // Unavailable settings are written too, as INT32_MIN, because the reader refuses an object that
   // lacks a key.
-  for (int i = 0; i < kEpCount; ++i) o[kSettings[i].key] = preset.values[i];
+  for (const Setting& s : kSettings) o[s.key] = preset.values[s.id];
   return o;
 }
 
 bool EnginePresetFromJson(const nlohmann::json& object, EnginePreset& preset) {
   if (!object.is_object()) return false;
-  auto name = object.find("name");
+  auto name = object.find(kNameKey);
   if (name == object.end() || !name->is_string()) return false;
   EnginePreset p;
-  for (int i = 0; i < kEpCount; ++i)
-    if (!ReadPresetJsonInt(object, kSettings[i].key, p.values[i])) return false;
+  for (const Setting& s : kSettings)
+    if (!ReadPresetJsonInt(object, s.key, p.values[s.id])) return false;
   try {
     p.name = Utf8ToWstring(name->get_ref<const std::string&>());
   } catch (const std::range_error&) {
